The main window's place is worked out once at start-up and reused at each restore by BringToFront, whatever has happened to the screens since. After a monitor is unplugged or the resolution drops, the window can come back partly or wholly out of sight. The start-up centring also ignores where the primary screen lies on the desktop, so with several monitors the window can open on the wrong one. Centre it on the primary screen itself, and on restoring, centre it afresh when no connected screen holds its place whole; otherwise it must return where it does today.

PlaceWindow reads the primary screen's geometry into m_desktopRect, works out left and top from its width and height, and stores the result in m_windowRect and g_mainPlacement. ApplyPlacement later moves the window to g_mainPlacement.normalRect.topLeft() without looking at the screens again. So the place is a decision made once, from the screens connected at start-up, and trusted for as long as the program runs.

That trust is weak for this program in particular. When FirstRun is false, PlaceWindow ends with ApplyPlacement(true), so the window starts minimised. The first real use of the stored place may then come hours later, when the application calls BringToFront. A laptop taken off its dock in the meantime is an ordinary case, and the stored corner may by then lie on a monitor that is gone.

There is a second fault in the same arithmetic. The two differences of sizes give an offset inside the screen, but the code uses them as desktop coordinates. That is right only when the primary screen starts at 0, 0. With a primary screen of 1920 x 1080 whose left edge is at 1920, a 400 x 300 window gets left 760 and top 390, which is on the neighbouring screen. Adding the screen's own left and top gives 2680 and 390, the true middle of the primary screen.

I want both faults mended together because the second would spoil the cure for the first. If a restore centres the window afresh with the present formula, and the remaining primary screen does not start at 0, 0, the new place could again be off that screen. So I put the centring into one file-local function, CentredIn, which takes the desktop rectangle and the size, and the choice of desktop into another, PrimaryDesktop. Start-up and restore then use the same rule.

The next question is when a stored place counts as lost. Testing only the centre point would accept a window with a large part cut off. Suppose the start-up screen is 2560 x 1440 and the window 400 x 300: the place is 1080, 570. If the resolution then drops to 1280 x 720, the centre, around 1280, 720, is only just outside, and a slightly smaller drop would pass the test with nearly three quarters of the window hidden. Asking that one screen contains the whole rectangle is stricter and easier to explain.

With that rule, the example above changes as follows. Today the restore moves the window to 1080, 570, where its 400 x 300 area would need a desktop reaching 1480 across and 870 down, so most of it is out of sight. With the new check the rectangle is not contained in 1280 x 720, and the window goes to 440, 210, where it fits whole. If the resolution had stayed the same, the rectangle would still be contained and the move would go to 1080, 570 as now.

A window larger than its screen needs care, because the present code deliberately gives it a negative offset. No screen can contain such a rectangle, so the check asks for a new place at each restore. That does no harm: while the primary screen is unchanged, centring the same size on the same desktop gives the same rectangle. A 400 x 900 window on 1024 x 768 gets left 312 and top -66 at start-up, and the same numbers again on restoring.

Two more cases should leave the stored place alone. When no screen is connected at all, there is nothing to judge by, and centring on the assumed 1024 x 768 desktop would throw away a place that may be good again when a monitor returns. And when the stored rectangle is empty, because ApplyPlacement runs before PlaceWindow has set one, there is no size to centre. NeedsNewPlace answers false for both, so the move is the one made today.

I consider listening to the screen signals of QGuiApplication instead, and moving the place as soon as a monitor goes. That would need a connection with its own lifetime, and it would react to each passing state while a dock is being unplugged. The place matters only when the window is moved to it, so checking at that moment in ApplyPlacement is enough and sees the final set of screens. The same function serves the minimising call, which returns before the check and needs no place.

When a new place is chosen, it must replace the old one everywhere it is kept. PlaceWindow fills m_desktopRect, m_windowRect and g_mainPlacement together, so the restore writes the same three. If only the global changed, the members would describe a screen setup that is gone. It follows that a re-centred window keeps its new place afterwards, even if the old monitor is plugged in again. That is reasonable, since the new place is visible and a window that jumps back by itself would surprise the user.

The size used for the new place is that of the stored rectangle, which PlaceWindow takes from width() and height(). The window's size is probably fixed by its template, so this should match the live size. Those values leave out the window frame, as the present centring already does, so I judge the fit by the same measure rather than mixing two. The public functions keep their signatures, so the callers of BringToFront and DoModal are untouched.

A test should pin down three things. After start-up on a screen at 0, 0, the stored rectangle should equal the one the old formula gives. If g_mainPlacement is set to a rectangle far outside each screen, BringToFront should leave a centred rectangle there and put the window at its corner. If it is set to a rectangle that a screen contains, BringToFront should leave it unchanged. A primary screen away from 0, 0 probably needs a platform plugin that can be given a screen layout, so that case may have to be checked by hand.

@@ -2,17 +2,23 @@
  * Builds and starts the main window. The constructor registers the window as the table's listener,
  * builds the menu, lays out the controls from the main template below it, looks up the controls it
  * drives, and sets up timers and connections. DoModal runs OnInitDialog before the event loop.
- * PlaceWindow stores the centred rectangle in g_mainPlacement, and ApplyPlacement moves the window
- * back there whenever BringToFront restores it.
+ * PlaceWindow stores the rectangle centred on the primary screen in g_mainPlacement, and
+ * ApplyPlacement moves the window back there whenever BringToFront restores it. When the screens
+ * have changed so that none of them holds that rectangle whole any more, ApplyPlacement first
+ * centres it afresh on the screen that is the primary one by then.
  */
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "core/scheduler/clock_snapshot.h"
 #include "core/settings/alarm_settings.h"
@@ -25,6 +31,37 @@
 #include "gui/entry/time_edit.h"
 #include "gui/resources/app_icon.h"
 #include "gui/resources/dialog_template.h"
+
+namespace {
+
+// The desktop the window is centred on: the primary screen's rectangle, which need not start at
+// 0, 0 when several screens are connected. Without a primary screen, a 1024 x 768 desktop is
+// assumed.
+QRect PrimaryDesktop() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle of the given size in the middle of the desktop. For example, a 400 x 300 window on
+// a 1024 x 768 desktop at 0, 0 gets left 312 and top 234. A window larger than the desktop sticks
+// out equally on both sides, so at 0, 0 it gets a negative offset.
+QRect CentredIn(const QRect& desktop, const QSize& size) {
+  const int left = desktop.left() + (desktop.width() - size.width()) / 2;
+  const int top = desktop.top() + (desktop.height() - size.height()) / 2;
+  return QRect(left, top, size.width(), size.height());
+}
+
+// True when no connected screen holds the whole of the rectangle. An empty rectangle (no place
+// stored yet) stays as it is, and so does any rectangle while no screen is connected at all.
+bool NeedsNewPlace(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (rect.isEmpty() || screens.isEmpty()) return false;
+  return std::none_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->geometry().contains(rect);
+  });
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(AlarmTable& table, SettingsStore& settings, const LocalClock& clock)
     : m_icon(AppIcon()), m_table(table), m_settings(settings), m_clock(clock) {
@@ -81,23 +118,20 @@
   return true;
 }
 
-// Centres the normal rectangle on the screen and, on every start after the
-// first, opens the window minimised.
+// Centres the normal rectangle on the primary screen and, on every start after
+// the first, opens the window minimised.
 void CMainDlg::PlaceWindow() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 1024 x 768 desktop is assumed. For example, a 400 x 300 window on
-  // it gets left 312 and top 234, and a window larger than the screen gets a negative offset.
-  m_desktopRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  m_desktopRect = PrimaryDesktop();
   m_windowHeight = height();
   m_windowWidth = width();
-  const int top = (m_desktopRect.height() - m_windowHeight) / 2;
-  const int left = (m_desktopRect.width() - m_windowWidth) / 2;
-  m_windowRect = QRect(left, top, m_windowWidth, m_windowHeight);
+  m_windowRect = CentredIn(m_desktopRect, QSize(m_windowWidth, m_windowHeight));
   g_mainPlacement = WindowPlacement{m_windowRect};
   move(m_windowRect.topLeft());
   if (!m_settings.FirstRun()) ApplyPlacement(true);
 }
 
+// Minimises the window, or restores it to its normal rectangle, which is
+// centred afresh first when the screens no longer hold it.
 void CMainDlg::ApplyPlacement(bool minimised) {
   if (minimised) {
     setWindowState(windowState() | Qt::WindowMinimized);
@@ -106,6 +140,14 @@
   // Only the minimised bit is cleared, so other states such as maximised stay. showNormal runs
   // only for a visible window, so a hidden one is not shown here.
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The window may have been minimised since start-up, and a screen unplugged or its resolution
+  // lowered meanwhile. A window larger than its screen comes here at each restore and gets the
+  // same rectangle again while the primary screen is unchanged.
+  if (NeedsNewPlace(g_mainPlacement.normalRect)) {
+    m_desktopRect = PrimaryDesktop();
+    m_windowRect = CentredIn(m_desktopRect, g_mainPlacement.normalRect.size());
+    g_mainPlacement = WindowPlacement{m_windowRect};
+  }
   move(g_mainPlacement.normalRect.topLeft());
   if (isVisible()) showNormal();
 }
